The tests of the ledger form repeat themselves in ways that hide what each case is about. Every parameterised table spells out the same code to name its cases. The table of computed ledgers writes the first example's days again in each case that runs over them. Each case of unsaved changes takes the form and the fields as two parameters and uses just one of them. Please have these things said once, so that a case shows only what sets it apart. The case names, inputs, expected values and checks must stay exactly as they are.

I start from what a reader has to skip in these tables. Each of the parameterised suites ends with the same generic lambda, which turns `info.param.name` into a `std::string` for the test's name. It says nothing about the suite it closes, yet a reader has to compare the copies to be sure that they agree. If I ever want to change how cases are named, I have to find and change each copy.

The second repetition is the window of the first example. `kFirstExample` is built from `LegalRequest("10000", "01 / 01 / 2025", "31 / 12 / 2025")`, and the `Computes` table writes that same request out for `firstExample`, `compensationOnlyForLatePayment` and `movementAfterAl`. The cases `zeroCapital` and `negativeCapital` use the same two days with the capitals "0" and "-100". Nothing in the lines says that these five windows are meant to share their days. A reader has to compare the date strings to learn that only the capital matters in the last two.

The third one is in the `Unsaved` suite. `UnsavedCase::change` takes a `LedgerForm&` and a `CalculationFields&`, but every case in the table touches only one of them. Each lambda therefore names one parameter and leaves the other unnamed, and the signature takes more room than the statement inside it. The fields also shrink to `f` so that the lines fit.

For the names I want one constant, `kCaseName`, that holds the generic lambda. A function template would look more conventional, but GoogleTest's instantiation macro takes the generator as an ordinary argument whose type has to be deduced. The bare name of a function template has no type to deduce, so each table would have to write its own case type, as in `CaseName<FaultCase>`. A lambda object with a generic call operator has a type of its own and works for every case struct with a `name` member. It is captureless, so it can be `constexpr`, and copying it into the macro's machinery costs nothing.

For the window I want a function that returns the request, `FirstExampleRequest`, with the capital as its only parameter and "10000" as the default. A constant `StatementRequest` would serve the three cases with the usual capital, but the two refused capitals would still have to repeat the days or modify a copy. `kFirstExample` itself becomes `FieldsOfRequest(FirstExampleRequest())`, so the fields that other tests start from and the requests in the table come from one place. The capital stays a text, because the refusals quote it as typed: the expected messages contain «0» and «-100».

I leave the late-payment windows as they are. The cases next to these have their own start days and margins, and a helper with enough parameters to cover them would only be `LatePaymentRequest` under another name. The helper is worth having because it fixes the two days, so its use tells the reader that the days are the ordinary ones.

For the unsaved changes I put the form and the fields side by side in a small struct, `LedgerWindow`, and let `change` take that struct. I considered two separate function pointers, one for the form and one for the fields, but then every case would leave one of them null and the test would have to check which one to call. I also considered generic lambdas with `auto&` parameters. They are shorter, but they hide which object is which and still carry an unused parameter. With the struct, `window.fields.capital` or `window.form.Clear()` says by itself what is being changed.

Two inputs show that the values stay the same. For `zeroCapital`, the present line passes `LegalRequest("0", "01 / 01 / 2025", "31 / 12 / 2025")`. `FirstExampleRequest("0")` returns that same call with the same three strings, so the expected text is still "capitale: importo «0»: deve essere maggiore di zero". For the row case named `everyRow`, the generator reads `info.param.name` and gives "everyRow" both from the lambda written in place and from `kCaseName`, so test filters that use these names keep matching.

The `Unsaved` test keeps its sequence. It starts from a form with `kPayment` and the fields of the first example, and expects the form to be unsaved. It then calls `Saved`, expects nothing unsaved, applies the change and compares with the case's flag. For `capitalTypedOtherwise`, the present lambda sets `f.capitalText` to "10.000,00" and the case expects false. The new one sets `window.fields.capitalText` to the same text on the object that is then passed to `Unsaved`, so the comparison sees the same state. For `cleared`, the form inside the struct is emptied and the expected answer is still false.

Aliasing is the point where such a change could go wrong. `change` has to receive the struct by reference, or a case would modify a copy and the flags that expect true would fail. `kFirstExample` is a shared constant, and initialising the struct copies it, as the local variable does today. One case therefore cannot leak its change into the next. The lambdas capture nothing, so they still convert to a plain function pointer.

Order of definition matters too. `FirstExampleRequest` has to come before `kFirstExample`, whose initialiser calls it, and `kCaseName` has to come before the first table. Placing all three together near the top satisfies both. `LedgerWindow` is needed only by the last suite, so I define it right before `UnsavedCase`. None of this needs another header, because the request type and `LegalRequest` are already in use here.

No new case is called for, because the behaviour under test does not move. What has to hold is that the existing cases keep their names, inputs and expected results, and the tables themselves pin that down. In review I would compare the five windows that now go through the helper and the nine unsaved changes one by one, since a slip there could weaken a check without breaking the build.

@@ -11,8 +11,17 @@
 namespace tarvel::testing {
 namespace {
 
-// The window of the first example: 10.000,00 from 01/01/2025, Al 31/12/2025.
-const CalculationFields kFirstExample = FieldsOfRequest(LegalRequest("10000", "01 / 01 / 2025", "31 / 12 / 2025"));
+// The window of the first example: 10.000,00 from 01/01/2025, Al 31/12/2025;
+// or another capital, as typed, over the same days.
+StatementRequest FirstExampleRequest(std::string capital = "10000")
+{
+    return LegalRequest(std::move(capital), "01 / 01 / 2025", "31 / 12 / 2025");
+}
+
+const CalculationFields kFirstExample = FieldsOfRequest(FirstExampleRequest());
+
+// Names each test of a table after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 LedgerForm FormWith(const std::vector<LedgerRowTexts>& rows)
 {
@@ -67,7 +76,7 @@
     FaultCase{"everyRow", {{"1/7/2025", "credito", "0", ""}, {"", "credito", "", "x"}}, true,
               "riga 3: importo «0»: deve essere maggiore di zero\nriga 4: data «»: data non valida (gg/mm/aaaa)",
               {3, 4}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 // clang-format on
 
 struct CellCase {
@@ -97,7 +106,7 @@
     CellCase{"noSuchDay", LedgerColumn::Date, "31 / 02 / 2025", "31 / 02 / 2025"},
     CellCase{"kindInCapitals", LedgerColumn::Kind, " Pagamento", "pagamento"},
     CellCase{"lineEndInDescription", LedgerColumn::Description, "a\nb", "a b"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 // clang-format on
 
 struct LedgerCase {
@@ -127,7 +136,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LedgerForm, Computes, ::testing::Values(
-    LedgerCase{"firstExample", LegalRequest("10000", "01 / 01 / 2025", "31 / 12 / 2025"),
+    LedgerCase{"firstExample", FirstExampleRequest(),
                {{"01 / 07 / 2025", "pagamento", "3000", "bonifico"}}, false, false,
                "Capitale residuo: 7.099,18\nInteressi: 71,19\nTotale dovuto al 31/12/2025: 7.170,37\n"},
     LedgerCase{"capitalFirst", LatePaymentRequest("8", "10000", "30/06/2025", "31/12/2025"),
@@ -136,19 +145,19 @@
     LedgerCase{"compensation", LatePaymentRequest("8", "5000", "31/03/2025", "31/12/2025"),
                {{"31/08/2025", "credito", "3000", ""}}, false, true,
                "Indennizzo (art. 6 D.Lgs. 231/2002): 80,00\nTotale dovuto al 31/12/2025: 8.576,61\n"},
-    LedgerCase{"compensationOnlyForLatePayment", LegalRequest("10000", "01 / 01 / 2025", "31 / 12 / 2025"),
+    LedgerCase{"compensationOnlyForLatePayment", FirstExampleRequest(),
                {{"01/07/2025", "credito", "3000", ""}}, false, true,
                "Interessi: 229,53\nTotale dovuto al 31/12/2025: 13.229,53\n"},
-    LedgerCase{"movementAfterAl", LegalRequest("10000", "01 / 01 / 2025", "31 / 12 / 2025"),
+    LedgerCase{"movementAfterAl", FirstExampleRequest(),
                {{}, {"02/01/2026", "pagamento", "1", ""}}, false, false,
                "riga 3: data 02/01/2026: viene dopo AL 31/12/2025"},
-    LedgerCase{"zeroCapital", LegalRequest("0", "01 / 01 / 2025", "31 / 12 / 2025"),
+    LedgerCase{"zeroCapital", FirstExampleRequest("0"),
                {{"01/07/2025", "pagamento", "1", ""}}, false, false,
                "capitale: importo «0»: deve essere maggiore di zero"},
-    LedgerCase{"negativeCapital", LegalRequest("-100", "01 / 01 / 2025", "31 / 12 / 2025"),
+    LedgerCase{"negativeCapital", FirstExampleRequest("-100"),
                {{"01/07/2025", "pagamento", "1", ""}}, false, false,
                "capitale: importo «-100»: deve essere maggiore di zero"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 // clang-format on
 
 TEST(LedgerForm, AsksForNoLedgerWhileAFieldOrARowIsWrong)
@@ -206,7 +215,7 @@
              SaveRefusal{Where::Row, 1, "riga 4: data «31/02/2025»: data non valida (gg/mm/aaaa)"}},
     SaveCase{"threeDecimalsAfterABlankRow", kFirstExample, {{}, {"01/07/2025", "pagamento", "10,000", ""}},
              SaveRefusal{Where::Row, 1, "riga 3: importo «10,000»: ha più di due decimali"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 // clang-format on
 
 struct LoadCase {
@@ -251,7 +260,7 @@
     LoadCase{"noCredit", {{{"01/07/2025", "pagamento", "1", ""}, ""}},
              "il file non ha alcun credito: il primo credito è il capitale dal giorno «Dal»",
              {{"01/01/2024", "credito", "1,00", "kept when refused"}}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 // clang-format on
 
 TEST(LedgerForm, MendsALineAtFaultByTypingIntoIt)
@@ -262,9 +271,15 @@
     EXPECT_EQ(form.Faults(), "");
 }
 
+// What a file saved is compared with: the list and the window's fields.
+struct LedgerWindow {
+    LedgerForm form;
+    CalculationFields fields;
+};
+
 struct UnsavedCase {
     const char* name;
-    void (*change)(LedgerForm& form, CalculationFields& fields);
+    void (*change)(LedgerWindow& window);
     bool unsaved;
 };
 
@@ -274,28 +289,26 @@
 // the choices, a row; not a blank row, nor the capital typed otherwise.
 TEST_P(Unsaved, AnyDifferenceFromTheFileSaved)
 {
-    LedgerForm form = FormWith({kPayment});
-    CalculationFields fields = kFirstExample;
-    EXPECT_TRUE(form.Unsaved(fields));
-    form.Saved(fields);
-    EXPECT_FALSE(form.Unsaved(fields));
-    GetParam().change(form, fields);
-    EXPECT_EQ(form.Unsaved(fields), GetParam().unsaved);
+    LedgerWindow window{FormWith({kPayment}), kFirstExample};
+    EXPECT_TRUE(window.form.Unsaved(window.fields));
+    window.form.Saved(window.fields);
+    EXPECT_FALSE(window.form.Unsaved(window.fields));
+    GetParam().change(window);
+    EXPECT_EQ(window.form.Unsaved(window.fields), GetParam().unsaved);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LedgerForm, Unsaved, ::testing::Values(
-    UnsavedCase{"capital", [](LedgerForm&, CalculationFields& f) { f.capital = ParseCurrency("9000"); }, true},
-    UnsavedCase{"capitalRefused", [](LedgerForm&, CalculationFields& f) { f.capital.reset(); }, true},
-    UnsavedCase{"capitalTypedOtherwise", [](LedgerForm&, CalculationFields& f) { f.capitalText = "10.000,00"; },
-                false},
-    UnsavedCase{"start", [](LedgerForm&, CalculationFields& f) { f.start = ParseDate("02/01/2025"); }, true},
-    UnsavedCase{"regime", [](LedgerForm&, CalculationFields& f) { f.regime = Regime::LatePayment; }, true},
-    UnsavedCase{"choice", [](LedgerForm& form, CalculationFields&) { form.ChooseCapitalFirst(true); }, true},
-    UnsavedCase{"row", [](LedgerForm& form, CalculationFields&) { form.Type(0, LedgerColumn::Amount, "1"); }, true},
-    UnsavedCase{"blankRow", [](LedgerForm& form, CalculationFields&) { form.Insert(0); }, false},
-    UnsavedCase{"cleared", [](LedgerForm& form, CalculationFields&) { form.Clear(); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    UnsavedCase{"capital", [](LedgerWindow& window) { window.fields.capital = ParseCurrency("9000"); }, true},
+    UnsavedCase{"capitalRefused", [](LedgerWindow& window) { window.fields.capital.reset(); }, true},
+    UnsavedCase{"capitalTypedOtherwise", [](LedgerWindow& window) { window.fields.capitalText = "10.000,00"; }, false},
+    UnsavedCase{"start", [](LedgerWindow& window) { window.fields.start = ParseDate("02/01/2025"); }, true},
+    UnsavedCase{"regime", [](LedgerWindow& window) { window.fields.regime = Regime::LatePayment; }, true},
+    UnsavedCase{"choice", [](LedgerWindow& window) { window.form.ChooseCapitalFirst(true); }, true},
+    UnsavedCase{"row", [](LedgerWindow& window) { window.form.Type(0, LedgerColumn::Amount, "1"); }, true},
+    UnsavedCase{"blankRow", [](LedgerWindow& window) { window.form.Insert(0); }, false},
+    UnsavedCase{"cleared", [](LedgerWindow& window) { window.form.Clear(); }, false}),
+    kCaseName);
 // clang-format on
 
 } // namespace
